The tests that compare what a headless run showed each name their own picture files, pass them as options, and read them back by repeating the same paths. This bookkeeping is duplicated in the two scaled-window picture comparisons and in the test that nothing is shown while hidden. In the two comparisons, successive runs also reuse the same file names, so a picture left by one case could be read as the next one's. Please let these three tests get a run's state and pictures together, always from that very run, with their existing checks unchanged.

Three tests follow the same steps: choose file names in the TempDir, hand them to Headless behind --screenshot and sometimes --window-shot, then call test::ReadPngFile on the same names. The two ScaledWindow tests do this with frame.png and window.png. NothingIsShownWhileHidden does it four times, with hidden.png, before.png, shown.png and never.png. Each path is written once for the program and once for the reader, and only matching spelling ties the two together. The arguments that matter to a case, such as the window size or the frame count, sit among this plumbing.

There is a second weakness in the ScaledWindow tests. Their TempDir outlives the loop over the cases, so every case writes over the pictures of the case before it. If a run left no picture, ReadPngFile would find the previous one. The exit status check in Headless probably catches such a run, but the picture checks should not depend on that to look at the right file.

I put the steps into one function, HeadlessShown, which takes the same first three arguments as Headless and returns a small struct with the state, the frame and the window. It picks the names frame.png and window.png itself, so no path has to be repeated at a call. It goes through Headless and not straight to RunQuorvale, so the existing exit status and JSON checks still apply to every run.

Sharing file names needs care in the hidden test. Today hidden.png and before.png are distinct, so a run that writes nothing yields an empty picture. With one shared frame.png and no further measure, a second run that wrote nothing would make the test compare the first picture with itself and pass. HeadlessShown therefore deletes both files before it starts the run. std::filesystem::remove simply returns false when the file does not exist, so the first run in a fresh directory is fine, and <filesystem> is already included.

As an example, take the case 800x900 followed by 512x384 in the test of the mean below 1 x, and suppose that the second run leaves no window.png. With the present lines, window is still the 800 x 900 picture, while box is computed for 512 x 384. With the new lines the old file is gone, ReadPngFile returns an empty picture of width 0, and the comparison works on nothing but what the second run left. When both runs write their files, as they should, the pixels read are the same as now.

In the hidden test, the run with "10 hidden" and 20 frames returns its state and frame together, so the check for 9 balls and the check against the 10-frame run read from hidden and before directly. Both pictures are already in memory before the next run deletes the file, so the comparison still sees two separate results. The ASSERT_FALSE on an empty picture stays, now on hidden.frame.

I considered always requesting both pictures, which would make the last parameter unnecessary. However, keeping the window costs a copy of it per frame, and the hidden test has no use for it. It would also change what that test asks of the program. So withWindow defaults to false, and the window picture is then empty, because its file has just been deleted and the run is not asked to write it. Another route is to add the pictures to HeadlessRun itself, but then a run that asked for no picture would carry two empty ones without saying why. A separate type keeps that clear.

The two ScaledWindow tests can unpack the result with a structured binding, so frame and window keep their names and the checks below them stay as they are. The mean test does not use the state, which is harmless because the other two names are used. The one difference in the command line is that --screenshot now comes before --window-shot. The two options name independent outputs, so their order probably does not matter. No new test is needed, since the assertions in these three tests already exercise HeadlessShown with and without the window.

@@ -181,6 +181,25 @@
     return run;
 }
 
+// A headless run with the pictures it leaves: its last frame (--screenshot) and, `withWindow`, the
+// whole window around it (--window-shot; empty otherwise). The pictures of an earlier run in `dir`
+// are deleted first, so that they cannot be taken for this one's.
+struct ShownRun {
+    Json state;
+    Picture frame, window;
+};
+
+ShownRun HeadlessShown(const TempDir& dir, const std::string& script, std::vector<std::string> extra,
+                       bool withWindow = false) {
+    const std::string frame = dir.File("frame.png"), window = dir.File("window.png");
+    std::filesystem::remove(frame);
+    std::filesystem::remove(window);
+    extra.insert(extra.end(), {"--screenshot", frame});
+    if (withWindow) extra.insert(extra.end(), {"--window-shot", window});
+    const HeadlessRun run = Headless(dir, script, extra);
+    return {run.state, test::ReadPngFile(frame), test::ReadPngFile(window)};
+}
+
 // The state without the heads-up text (whose FPS line depends on nothing scaled here anyway).
 std::string World(const Json& state) {
     std::string out;
@@ -241,13 +260,11 @@
         SCOPED_TRACE(std::string(c.window) + " ratio " + std::to_string(c.ratio));
         const std::string script = "0 mouse-move " + std::to_string(c.pointX) + " " + std::to_string(c.pointY) +
                                    "\n1 mouse-down 1\n20 mouse-up 1\n21 mouse-down 2\n21 mouse-up 2\n";
-        const HeadlessRun run = Headless(dir, script,
-                                 {"--frames", "30", "--window", c.window, "--pixel-ratio", std::to_string(c.ratio),
-                                  "--window-shot", dir.File("window.png"), "--screenshot", dir.File("frame.png")});
-        EXPECT_EQ(World(run.state), World(plain.state));
-
-        const Picture frame = test::ReadPngFile(dir.File("frame.png"));
-        const Picture window = test::ReadPngFile(dir.File("window.png"));
+        const auto [state, frame, window] = HeadlessShown(
+            dir, script, {"--frames", "30", "--window", c.window, "--pixel-ratio", std::to_string(c.ratio)},
+            /*withWindow=*/true);
+        EXPECT_EQ(World(state), World(plain.state));
+
         ASSERT_EQ(frame.width, 1024);
         ASSERT_EQ(window.width, c.drawableW);
         ASSERT_EQ(window.height, c.drawableH);
@@ -293,10 +310,8 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        Headless(dir, "", {"--frames", "3", "--window", c.window, "--window-shot", dir.File("window.png"), "--screenshot",
-                           dir.File("frame.png")});
-        const Picture frame = test::ReadPngFile(dir.File("frame.png"));
-        const Picture window = test::ReadPngFile(dir.File("window.png"));
+        const auto [state, frame, window] =
+            HeadlessShown(dir, "", {"--frames", "3", "--window", c.window}, /*withWindow=*/true);
         const Letterbox box = Letterbox::Fit(1024, 768, {c.width, c.height, c.width, c.height});
         ASSERT_LT(box.scale, 1.0);
         const double sx = box.width / 1024.0, sy = box.height / 768.0;
@@ -367,19 +382,14 @@
 // frames go on. Held input is let go as on focus loss.
 TEST(FocusAndVisibility, NothingIsShownWhileHidden) {
     TempDir dir;
-    const HeadlessRun hidden = Headless(dir, "0 mouse-move 500 100\n1 mouse-down 1\n10 hidden\n",
-                                {"--frames", "20", "--screenshot", dir.File("hidden.png")});
-    const HeadlessRun before = Headless(dir, "0 mouse-move 500 100\n1 mouse-down 1\n", {"--frames", "10", "--screenshot",
-                                                                               dir.File("before.png")});
+    const ShownRun hidden = HeadlessShown(dir, "0 mouse-move 500 100\n1 mouse-down 1\n10 hidden\n", {"--frames", "20"});
+    const ShownRun before = HeadlessShown(dir, "0 mouse-move 500 100\n1 mouse-down 1\n", {"--frames", "10"});
     EXPECT_EQ(hidden.state["balls"].asInt(), 9);
-    const Picture a = test::ReadPngFile(dir.File("hidden.png"));
-    const Picture b = test::ReadPngFile(dir.File("before.png"));
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a.rgba == b.rgba);
-    const HeadlessRun shown = Headless(dir, "0 mouse-move 500 100\n10 hidden\n12 shown\n",
-                               {"--frames", "20", "--screenshot", dir.File("shown.png")});
-    const HeadlessRun never = Headless(dir, "0 mouse-move 500 100\n", {"--frames", "20", "--screenshot", dir.File("never.png")});
-    EXPECT_TRUE(test::ReadPngFile(dir.File("shown.png")).rgba == test::ReadPngFile(dir.File("never.png")).rgba);
+    ASSERT_FALSE(hidden.frame.empty());
+    EXPECT_TRUE(hidden.frame.rgba == before.frame.rgba);
+    const ShownRun shown = HeadlessShown(dir, "0 mouse-move 500 100\n10 hidden\n12 shown\n", {"--frames", "20"});
+    const ShownRun never = HeadlessShown(dir, "0 mouse-move 500 100\n", {"--frames", "20"});
+    EXPECT_TRUE(shown.frame.rgba == never.frame.rgba);
 }
 
 // --fullscreen, F11 and Alt+Enter: the headless display is 1920 x 1080.
